The board table only compares the level's state after the last step of a row, and its own comment says that intermediate states are not looked at. A row that cuts, undoes and cuts again therefore ends exactly like a single cut, even if the undo did nothing. Let a row also state what must hold between two steps, with the same fields as at its end, and let a failure inside the sequence say which step it belongs to. Use this for cut and undo sequences, for undoing a partial fill and for the selection before a lift. Existing expectations stay.

The table plays a list of steps on a fresh editor and then compares one TExpect: the selection and its corners, the floating flag, the number of undo steps and the modified flag. The comment above TExpect says outright that intermediate states are not looked at. For a row with one interesting action that is enough. For a row whose point is the order of several actions, the end can hide what happened on the way.

The clearest example is a selection from corner (2, 2) to corner (4, 3), then Cut, Undo, Cut. On the (x + y) % 4 board the selected tiles are 0 and 1. At the end there is no selection, one undo step is on the stack, the level is modified, BoardCopy is {0, 1} and tile (3, 2) is 0. A single Cut of the same selection ends in the same values.

Now suppose Undo did nothing. After the first Cut there is no selection, so the second Cut would probably find nothing to cut, and the end would again be no selection, one undo step and a modified level. Under the present lines the row passes although the middle of it is broken. If the row can say that after Undo the selection is 2, 2, 4, 3 with 0 undo steps, the same fault fails at that point, because the level would still show no selection and 1 step.

A row can already do something like this through Fn, whose callback receives the editor and may contain checks. I do not want to rely on that. Each such callback would repeat the comparison of eight values, including the sorting of the two selection corners, and that sorting is easy to forget for a drag that goes up or left. A step that carries a TExpect reads like the end of a row and shares its rules.

So I add a kind of step, Op::See, that makes no editor call and compares the level with a TExpect held in the step. TStep gets a State member for it, value-initialised so that the other helpers, which fill only the leading members, keep working unchanged. TExpect has to be a complete type before TStep can hold one, so its definition moves above the Op enumeration. Its members and their order stay the same, because the rows are initialised by position.

Three comments become false with this and have to be corrected. The one on TExpect can no longer say that intermediate states are ignored; it now describes one moment of a row. The one on the undo count speaks of the stack at the end, and it becomes the stack at that moment. The comment on Op claims that each kind maps to one editor call, so See needs to be named there as the exception. The comment on the rows is also the right place to say where an earlier expectation goes.

The comparison itself moves out of Run into a method, ExpectState, which takes the TExpect to compare with. Run calls it for each See step and once more after the loop for row.Expect. The checks are the same ones with the same sorting of the corners, so the expectations at the end of existing rows are neither loosened nor changed. The method asks for the current level each time it is called, so a See step compares the level as it is at that moment.

Sharing one method has a cost: every state failure now reports a line inside ExpectState, whichever step caused it. The row name from the existing trace does not separate two See steps of the same row. I therefore walk the steps by index and open a trace with the step's number, counted from 1. In the cut, undo, cut row, the state after Undo is step 8, and a failure there says so. The final comparison runs outside the loop, so its failures carry the row name without a step number, which also tells the two cases apart. A failing check inside an Fn callback gains the step number as well.

Most sequences start by dragging a selection, so a small helper, Selected, spells out the usual state after that: the given corners, nothing floating, 0 undo steps, not modified. It only fits a level that nothing has changed yet. Later in a row, when the level is already modified, the row writes the full expectation through See instead.

The expectations have to follow from behaviour the table already pins down. A finished drag leaves an active selection on an unmodified level. A Cut leaves no selection, one more undo step and a modified level. Undo selects the rectangle it restores and keeps the level modified, as the row about the newest rectangle states with corners 1, 1, 3, 3 and 0 steps. I do not state a selection in the middle of a drag, before the release, because no row settles whether it is already active at that point. I leave the state directly after Delete alone for the same reason, though it probably matches that of Cut.

The first new row makes two cuts, one from (2, 2) to (4, 3) and one from (10, 10) to (12, 13), and then undoes both. The undo count goes 1, 2, 1, 0, and the states after the second cut and after the first undo are both stated. After the first undo the selection has to be 10, 10, 12, 13, so undoing the older cut first fails there and not merely at the end. At the end the selection is 2, 2, 4, 3, and tiles (3, 2) and (11, 12) are back at 1 and 3, which are 5 % 4 and 23 % 4.

The second new row is the cut, undo, cut sequence described above. Its final check on BoardCopy also has a purpose now that the middle is known: the second Cut reads the board after the undo, so {0, 1} shows that the restored tiles were there to be copied. Had the undo moved the selection without restoring the tiles, the second copy would be {0, 0}, since the first Cut filled both places with the current tile 0.

The third new row fills the part of a board below a dividing row 20 and then undoes it. The fill covers rows 21 to 63 across the whole width, so the undo should select 0, 21, 64, 64. The level then holds tile 1 again at (5, 21) and (5, 63), while (5, 20) stays 2. This differs from undoing a step of the whole board, which clears the selection. A See after the fill pins the one undo step, so that the final count of 0 is known to come from taking a step back.

I also state the selection in the existing row about a lifted piece, before the press that lifts it. That row presses inside 5, 5, 7, 7, and the lift only means anything if this selection exists at that moment. If the drag ever stops producing it, the row then fails at step 4 with the corners in view, and not later with tiles that have not moved. The rest of that row keeps its steps and checks.

@@ -8,15 +8,31 @@
 
 namespace {
 
-// Each kind maps to one editor call in BoardTable::Run. Fn runs the step's own callback, for setup
-// that no press or button reaches.
-enum class Op { Down, Move, Up, RightDown, ShiftRightDown, Palette, Copy, Cut, Paste, Delete, Undo, Fn };
+// State of the level at one moment of a row: after its last step, or where a See step stands.
+struct TExpect {
+    bool Selection;
+    // Grid corners, so the right and bottom edges are exclusive: 2, 2, 4, 3 covers tiles 2 and 3
+    // of row 2. Without a selection they are not compared, and rows put zeros.
+    int X1, Y1, X2, Y2;  // normalised, when Selection
+    bool Floating;
+    // Steps on the stack at that moment, not steps ever pushed: a Delete followed by an Undo
+    // leaves 0.
+    size_t UndoSteps;
+    bool Modified;
+};
+
+// Each kind but See maps to one editor call in BoardTable::Run. Fn runs the step's own callback, for
+// setup that no press or button reaches. See calls nothing in the editor: it compares the level with
+// the step's State, so that a row can tell what must hold between two actions.
+enum class Op { Down, Move, Up, RightDown, ShiftRightDown, Palette, Copy, Cut, Paste, Delete, Undo, Fn, See };
 struct TStep {
     Op Kind;
     int X = 0, Y = 0;  // view pixels, or the palette tile
     // Called only for Op::Fn, and calling an empty std::function throws, so such a step has to
     // come from the Fn helper and not from Do.
     std::function<void(TLevelEditor&)> Fn = nullptr;
+    // Read only for Op::See, so such a step has to come from See or Selected and not from Do.
+    TExpect State{};
 };
 // Presses at a tile's centre (objects, lifting) or at a grid corner (a new selection starts at the
 // corner nearest the mouse).
@@ -35,6 +51,10 @@
 TStep Palette(int tile) { return {Op::Palette, tile}; }
 TStep Do(Op op) { return {op}; }
 TStep Fn(std::function<void(TLevelEditor&)> f) { return {Op::Fn, 0, 0, std::move(f)}; }
+TStep See(const TExpect& expect) { return {Op::See, 0, 0, nullptr, expect}; }
+// The state after a selection was dragged on a level that nothing has changed yet. Once a row has
+// changed the level, it has to spell the state out with See.
+TStep Selected(int x1, int y1, int x2, int y2) { return See({true, x1, y1, x2, y2, false, 0, false}); }
 // The board copy becomes a 2 x 2 pattern 1 2 / 3 4.
 TStep CopyPattern() {
     // Writes the copy straight into the editor, so a row can paste tiles its board does not hold.
@@ -46,20 +66,8 @@
     });
 }
 
-// State after the last step of a row. Intermediate states are not looked at.
-struct TExpect {
-    bool Selection;
-    // Grid corners, so the right and bottom edges are exclusive: 2, 2, 4, 3 covers tiles 2 and 3
-    // of row 2. Without a selection they are not compared, and rows put zeros.
-    int X1, Y1, X2, Y2;  // normalised, when Selection
-    bool Floating;
-    // Steps still on the stack at the end, not steps ever pushed: a Delete followed by an Undo
-    // leaves 0.
-    size_t UndoSteps;
-    bool Modified;
-};
-
 // Rows are brace-initialised by position, so the field order matters. Setup and Check may be null.
+// Expect holds after the last step; what must hold earlier goes into Steps as a See.
 struct TRow {
     const char* Name;
     std::function<void(TEditorLevel&)> Setup;  // after the (x + y) % 4 board
@@ -72,6 +80,24 @@
 
 class BoardTable : public EditorTest {
 protected:
+    // Compares the current level with the expectation. Every state failure of the table comes from
+    // these lines, so the traces set in Run tell which row and step it belongs to.
+    void ExpectState(const TExpect& expect) {
+        const TEditorLevel& l = L();
+        EXPECT_EQ(l.SelectionActive, expect.Selection);
+        if (expect.Selection) {
+            // A drag up or left leaves the second corner below the first, as in the row ending
+            // with SelX1 10 and SelX2 0, so both axes are sorted before comparing.
+            EXPECT_EQ(std::min(l.SelX1, l.SelX2), expect.X1);
+            EXPECT_EQ(std::min(l.SelY1, l.SelY2), expect.Y1);
+            EXPECT_EQ(std::max(l.SelX1, l.SelX2), expect.X2);
+            EXPECT_EQ(std::max(l.SelY1, l.SelY2), expect.Y2);
+        }
+        EXPECT_EQ(l.FloatingActive, expect.Floating);
+        EXPECT_EQ(l.UndoSteps.size(), expect.UndoSteps);
+        EXPECT_EQ(l.Modified, expect.Modified);
+    }
+
     // Plays one row on a fresh editor. Window and Questions belong to the fixture and are not
     // renewed, so whatever they record adds up over the rows of a test.
     void Run(const TRow& row) {
@@ -85,7 +111,10 @@
         // Setup changes the board directly and not through the editor, so it adds no undo step and
         // leaves Modified unset. The expected counts start from zero.
         if (row.Setup) row.Setup(L());
-        for (const TStep& s : row.Steps) {
+        for (size_t i = 0; i < row.Steps.size(); ++i) {
+            const TStep& s = row.Steps[i];
+            // Counted from 1. The comparison after the loop has no step in its trace.
+            SCOPED_TRACE("step " + std::to_string(i + 1));
             switch (s.Kind) {
                 case Op::Down: Editor->MouseDown(s.X, s.Y, TMouseButton::Left, false); break;
                 case Op::Move: Editor->MouseMove(s.X, s.Y); break;
@@ -99,21 +128,10 @@
                 case Op::Delete: Editor->Delete(); break;
                 case Op::Undo: Editor->Undo(); break;
                 case Op::Fn: s.Fn(*Editor); break;
+                case Op::See: ExpectState(s.State); break;
             }
         }
-        const TEditorLevel& l = L();
-        EXPECT_EQ(l.SelectionActive, row.Expect.Selection);
-        if (row.Expect.Selection) {
-            // A drag up or left leaves the second corner below the first, as in the row ending
-            // with SelX1 10 and SelX2 0, so both axes are sorted before comparing.
-            EXPECT_EQ(std::min(l.SelX1, l.SelX2), row.Expect.X1);
-            EXPECT_EQ(std::min(l.SelY1, l.SelY2), row.Expect.Y1);
-            EXPECT_EQ(std::max(l.SelX1, l.SelX2), row.Expect.X2);
-            EXPECT_EQ(std::max(l.SelY1, l.SelY2), row.Expect.Y2);
-        }
-        EXPECT_EQ(l.FloatingActive, row.Expect.Floating);
-        EXPECT_EQ(l.UndoSteps.size(), row.Expect.UndoSteps);
-        EXPECT_EQ(l.Modified, row.Expect.Modified);
+        ExpectState(row.Expect);
         if (row.Check) row.Check(*Editor, L());
     }
 };
@@ -166,7 +184,7 @@
          }},
         {"a lifted piece dragged just left of the board lands on column 0",
          [](TEditorLevel& l) { l.Board.SetTile(5 + 5 * 64, 50); },
-         {Corner(5, 5), MoveCorner(7, 7), Up(), Down(5, 5), Move(-10, 88), Up(), Do(Op::Copy)},
+         {Corner(5, 5), MoveCorner(7, 7), Up(), Selected(5, 5, 7, 7), Down(5, 5), Move(-10, 88), Up(), Do(Op::Copy)},
          {true, 0, 5, 2, 7, false, 2, true},
          [](TLevelEditor&, TEditorLevel& l) {
              // -10 pixels is tile 0: division truncates toward zero.
@@ -252,6 +270,43 @@
          {Corner(1, 1), MoveCorner(3, 3), Up(), Do(Op::Delete), Do(Op::Undo)},
          {true, 1, 1, 3, 3, false, 0, true},
          [](TLevelEditor&, TEditorLevel& l) { EXPECT_EQ(At(l, 1, 1), 2); }},
+        {"two cuts are undone one by one, the newest first", nullptr,
+         {Corner(2, 2), MoveCorner(4, 3), Up(), Selected(2, 2, 4, 3), Do(Op::Cut),
+          See({false, 0, 0, 0, 0, false, 1, true}),
+          Corner(10, 10), MoveCorner(12, 13), Up(), See({true, 10, 10, 12, 13, false, 1, true}), Do(Op::Cut),
+          See({false, 0, 0, 0, 0, false, 2, true}),
+          Do(Op::Undo), See({true, 10, 10, 12, 13, false, 1, true}), Do(Op::Undo)},
+         {true, 2, 2, 4, 3, false, 0, true},
+         [](TLevelEditor&, TEditorLevel& l) {
+             // One tile of each cut whose old value is not the current tile 0.
+             EXPECT_EQ(At(l, 3, 2), (3 + 2) % 4);
+             EXPECT_EQ(At(l, 11, 12), (11 + 12) % 4);
+         }},
+        {"the selection left by an undone cut can be cut again", nullptr,
+         // The end is that of a single cut, so only the state after the undo shows that it worked.
+         {Corner(2, 2), MoveCorner(4, 3), Up(), Selected(2, 2, 4, 3), Do(Op::Cut),
+          See({false, 0, 0, 0, 0, false, 1, true}),
+          Do(Op::Undo), See({true, 2, 2, 4, 3, false, 0, true}), Do(Op::Cut)},
+         {false, 0, 0, 0, 0, false, 1, true},
+         [](TLevelEditor& e, TEditorLevel& l) {
+             // The second cut copies the restored tiles. Without them it would copy 0, 0.
+             EXPECT_EQ(e.BoardCopy, (std::vector<int>{0, 1}));
+             EXPECT_EQ(At(l, 3, 2), 0);
+         }},
+        {"undo takes back a fill of part of the board and selects its rectangle",
+         [](TEditorLevel& l) {
+             l.Board.Fill(1);
+             // Row 20 keeps the fill to rows 21 to 63, so its undo step is not one of the whole
+             // board, which would clear the selection.
+             for (int x = 0; x < 64; ++x) l.Board.SetTile(x + 20 * 64, 2);
+         },
+         {ShiftRight(5, 25), See({false, 0, 0, 0, 0, false, 1, true}), Do(Op::Undo)},
+         {true, 0, 21, 64, 64, false, 0, true},
+         [](TLevelEditor&, TEditorLevel& l) {
+             EXPECT_EQ(At(l, 5, 20), 2);
+             EXPECT_EQ(At(l, 5, 21), 1);
+             EXPECT_EQ(At(l, 5, 63), 1);
+         }},
         {"a right press while a new baddy follows the mouse gives it up and fills nothing", nullptr,
          {Fn([](TLevelEditor& e) {
               e.SetPalettePage(TPalettePage::Things);
